When a file is rewritten in place and the new content is longer than the old, running out of disk space while the file grows makes the save fail after the old content has already been overwritten. The user loses the last good version and gets no complete new one. A save that fails because the file cannot grow should leave the previous content and length as they were.

`WriteInPlace` opens the target and calls `WriteAll(fd, bytes, error)`, which starts at offset 0 and moves forward. The first bytes written therefore replace the old content, and the part that needs new disk space comes last. If that part fails with `ENOSPC`, `ok` becomes false and the `ftruncate` is skipped, but the old beginning is already gone. The comment above the function promises only that the cut to the new length waits for the write, which does not help when the file has to grow. This route serves targets with several hard links, and targets whose folder refuses a temporary file, so no second copy protects the content.

The order of the writes is the cause, so I change the order. When `bytes` is longer than the size `fstat` reports, the part beyond the old end goes in first, and only then is the old range overwritten. `WriteAll` already uses `pwrite` with explicit offsets, so a starting offset that defaults to 0 is enough, and calls that pass three arguments behave as they do now. Reserving space with `posix_fallocate` would be an alternative, but it is not available on every Unix system. Keeping a backup copy in memory and writing it back would depend on a further write succeeding on a disk that has just failed one.

Take a file holding `AAAA`, new content of ten `B` characters, and room for only six bytes. At present six `B` characters are written, the next `pwrite` fails, and the file is left as `BBBBBB`. With the new order, two bytes go in at offset 4, the next `pwrite` fails, and the file is cut back to 4 bytes, so it holds `AAAA` again. If the old file has ten bytes and the new content four, the growth step does not apply: the four bytes are written at offset 0 and the file is cut to 4, as today.

Some file systems report a lack of space only at `fsync`, so I sync the added part before touching the old range. This costs one extra sync, and only when the file grows. An empty old file needs no special case, because everything is then added and the second write has nothing to do. If cutting back fails too, I keep the first error, since it explains the failure. Overwriting the old range can still fail, for instance on a copy-on-write file system, so this protects against failed growth and not against every failure. The comment in the header speaks of one write, which is no longer exact for a growing file and deserves a later touch.

A test can make a hard link to a small file, ignore `SIGXFSZ`, set a low `RLIMIT_FSIZE` and save longer content. It should check that the save fails and that both names still give the old bytes. Two further cases should pin down successful saves with longer and with shorter content.

@@ -129,10 +129,12 @@
     return fd;
 }
 
-// Writes every byte at the start of fd; the error when it could not.
-bool WriteAll(int fd, const QByteArray& bytes, int& error)
-{
-    qint64 done = 0;
+// Writes every byte of bytes from the offset from on, each at the same offset
+// in fd; the error when it could not. Nothing is written when from lies at or
+// beyond the end of bytes.
+bool WriteAll(int fd, const QByteArray& bytes, int& error, qint64 from = 0)
+{
+    qint64 done = from;
     while (done < bytes.size()) {
         const ssize_t n = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
         if (n < 0 && errno == EINTR) continue;
@@ -173,8 +175,10 @@
 }
 
 // Rewrites the file in place: the same inode, so hard links, owner, group
-// and mode stay. The old content is overwritten by one write and cut to the
-// new length only after that write went through.
+// and mode stay. What goes beyond the old end is written first, so that a
+// disk without room for it leaves the old content as it was; only then is the
+// old content overwritten, and cut to the new length after that write went
+// through.
 bool WriteInPlace(const QString& path, const QByteArray& bytes, QString& message, QString* reason)
 {
     const int fd = OpenNoWait(EncodeFileName(path), O_WRONLY);
@@ -191,8 +195,21 @@
         return false;
     }
     ClearNonBlocking(fd);
+    const qint64 oldSize = st.st_size;
     int error = 0;
-    bool ok = WriteAll(fd, bytes, error);
+    bool ok = true;
+    if (bytes.size() > oldSize) {
+        ok = WriteAll(fd, bytes, error, oldSize);
+        // Some file systems report a lack of room only here.
+        if (ok && ::fsync(fd) != 0) ok = false, error = errno;
+        if (!ok) {
+            // Back to the old length; the first error is the one to report,
+            // even when this fails as well.
+            [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(oldSize));
+        }
+    }
+    // The old content is touched only when the file could grow as needed.
+    if (ok) ok = WriteAll(fd, bytes.left(oldSize), error);
     if (ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ok = false, error = errno;
     if (ok && ::fsync(fd) != 0) ok = false, error = errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
